A registry value's type field can hold any number, including type 5, the platform's 32-bit number stored highest byte first. Today toNumber32() returns nothing for such a value, even when its four bytes are intact, so callers treat it as if it held no number. Please make toNumber32() return the correct number for four-byte values of type 5. Values of that type with any other size should still give nothing. REG_DWORD and REG_QWORD values must read exactly as they do now, and what we write must not change: new 32-bit numbers stay REG_DWORD, lowest byte first.

toNumber32() accepts exactly one type. Its condition is `type != REG_DWORD || data.size() != 4`, and anything that fails it gives std::nullopt. The Windows registry has a second 32-bit number type, number 5, whose four bytes are stored highest byte first. A RegistryValue can carry that type, because `type` is a plain std::uint32_t, but its number can't be read back. The caller learns only that there is no number, although all four bytes are there.

The cause is not only the type check. The one reader here, readLittleEndian(), starts at index `bytes - 1` and walks down to 0, so it always treats the last byte as the highest. If I only let type 5 through the check, the result would be worse than now, because the caller would get a wrong number in place of none. The reader has to know the byte order as well.

An example shows both halves. Take type 5 with the bytes 00 00 12 34. At present toNumber32() stops at the type check and returns std::nullopt. With the check loosened but the same reader, the accumulator would begin with 34 and end at 0x34120000. Reading from index 0 upwards gives 0, 0, 0x12 and then 0x1234, which is 4660 and the number that was stored.

I considered a second function, a big-endian twin of readLittleEndian(). It would repeat the accumulator, the shift and the unsigned cast, and differ only in the index. I prefer one readNumber() that takes a ByteOrder and picks the index: `i` for big-endian and `bytes - 1 - i` for little-endian. The number still builds up from its highest byte in both cases, so the shift line stays the same apart from its index. Reversing the QByteArray before the existing read would also work, but it copies data for no benefit.

The mapping from type to byte order goes into a small helper, byteOrderOfNumber32(), which returns an empty optional for any type that isn't a 32-bit number. That keeps toNumber32() to a single condition: no byte order or not four bytes means std::nullopt. The size check stays essential, because readNumber() indexes the array without checking. A type 5 value of three or five bytes therefore still gives nothing, just as a REG_DWORD of the wrong size does.

REG_DWORD must not shift by a single bit. For the bytes 34 12 00 00 the present loop visits indices 3, 2, 1, 0 and ends at 0x1234. The new loop counts `i` from 0 to 3 and computes index `3 - i`, so it visits the same bytes in the same order. toNumber64() passes ByteOrder::LittleEndian explicitly and walks from index 7 down to 0 as before. The platform has no big-endian 64-bit type, so that function needs no second case. Its check for REG_QWORD and eight bytes is unchanged.

The cast through unsigned char matters just as much for the new order. Type 5 with the bytes 80 00 00 01 should give 0x80000001. Where plain char is signed, a missing cast would turn the leading 80 into a negative value and extend its sign over the higher bits. The final static_cast to std::uint32_t drops nothing, because four bytes fill only the lower 32 bits of the accumulator.

I leave writing alone. There is no reason to produce type 5 ourselves, and a change to fromNumber32() would alter the stored layout. This does create an asymmetry: a type 5 value that is read as a number and then written back through fromNumber32() becomes a REG_DWORD with the same number but a different type and byte order. The comment at the top should say so, since someone comparing raw bytes could be surprised. The type number itself becomes a constant local to this source file, because nothing elsewhere needs to refer to it for this to work.

For callers, the difference is limited to four-byte values of type 5. The code that loads settings asks for the number only after it has checked for REG_DWORD itself, so it sees no change. Another reader tries toNumber32() first and falls back to reading the value as text, so for type 5 it now gets a number where it used to interpret the bytes as text. That is the desired effect. Whether the registry file import keeps type 5 on the values it reads still has to be checked, but the decoding is correct for any value that carries it.

A test should build a RegistryValue with type 5 and the bytes 00 00 12 34 and expect 0x1234, and do the same with 80 00 00 01 to pin down the high bit. Next to those belong a three-byte and a five-byte type 5 value that give std::nullopt, and toNumber64() on a type 5 value, which also gives std::nullopt. A REG_DWORD holding 34 12 00 00 should still read as 0x1234, so that a swapped byte order is caught from both sides.

@@ -3,6 +3,10 @@
  * names. Numbers and text are written byte by byte, lowest byte first, so the stored layout does
  * not depend on the host's byte order. The number readers insist on a matching type and size,
  * while toText() decodes whatever bytes are there.
+ *
+ * 32-bit numbers stored highest byte first are read as well, but never written: fromNumber32()
+ * always gives a REG_DWORD, so such a value changes its type and layout when it is read as a
+ * number and written back.
  */
 #include "platform/RegistryTypes.h"
 
@@ -11,19 +15,41 @@
 namespace vandrel {
 
 namespace {
+// The platform's number for a 32-bit number stored highest byte first. Only the reading side knows
+// this type.
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 void appendLittleEndian(QByteArray &out, std::uint64_t number, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((number >> (8 * i)) & 0xFF));
 }
 
-// Starts at the highest byte: 34 12 gives 0x12, then 0x1234. The unsigned cast stops bytes from
-// 0x80 up from sign-extending over the higher bits.
-std::uint64_t readLittleEndian(const QByteArray &in, int bytes)
+// The byte order of a 32-bit number type, or nothing if the type holds no such number.
+std::optional<ByteOrder> byteOrderOfNumber32(std::uint32_t type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return ByteOrder::LittleEndian;
+    case REG_DWORD_BIG_ENDIAN:
+        return ByteOrder::BigEndian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Starts at the highest byte, which is the last one in little-endian data and the first one in
+// big-endian data: little-endian 34 12 gives 0x12, then 0x1234, and so does big-endian 12 34. The
+// unsigned cast stops bytes from 0x80 up from sign-extending over the higher bits.
+std::uint64_t readNumber(const QByteArray &in, int bytes, ByteOrder order)
 {
     std::uint64_t number = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        number = (number << 8) | static_cast<unsigned char>(in[i]);
+    for (int i = 0; i < bytes; ++i) {
+        const int index = order == ByteOrder::BigEndian ? i : bytes - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(in[index]);
+    }
     return number;
 }
 } // namespace
@@ -83,17 +109,18 @@
 
 std::optional<std::uint32_t> RegistryValue::toNumber32() const
 {
-    // The size check also keeps readLittleEndian() within the array.
-    if (type != REG_DWORD || data.size() != 4)
+    const std::optional<ByteOrder> order = byteOrderOfNumber32(type);
+    // The size check also keeps readNumber() within the array.
+    if (!order || data.size() != 4)
         return std::nullopt;
-    return static_cast<std::uint32_t>(readLittleEndian(data, 4));
+    return static_cast<std::uint32_t>(readNumber(data, 4, *order));
 }
 
 std::optional<std::uint64_t> RegistryValue::toNumber64() const
 {
     if (type != REG_QWORD || data.size() != 8)
         return std::nullopt;
-    return readLittleEndian(data, 8);
+    return readNumber(data, 8, ByteOrder::LittleEndian);
 }
 
 // Folds unit by unit, so the length never changes and the buffer can be sized up front.
